Timestamp reading is checked by one long test, while the readers for scaled numbers, dates and times each have a table of named cases. When one timestamp text goes wrong, the result only names that big test, and accepted texts are compared by value without looking at the reported problem. The 12-hour clock whose designator follows a narrow no-break space is also absent from the round trips and from the written timestamp texts. Please give timestamps named cases that keep the present checks, add further accepted and refused forms, and cover that setting in writing, round trips and timestamp reading.

The weak spot is the test `DateAloneDateAndTimeAndRefusals`. It covers four accepted texts, a loop of eight refused ones and two designator problems in one body. If the text under `designatorFirst()` stops parsing, the report says that this one test failed, and I have to work out from the line number which setting broke. Since a timestamp combines every difficulty of dates with every difficulty of times, it deserves rows with names, just as a time does in the table right above it.

There is a second, quieter weakness in the accepted cases. They compare only `.value` and never the `problem` member. The contract of the parsers says that the value means something only when the problem is `None`, so the present checks read a field without first establishing that it is valid. If a parser filled in the right value and still reported a problem, these four checks would pass. If it refused the text, the failure would print two differing timestamps and say nothing about the reason for the refusal.

The third gap concerns the regional settings. The `RoundTrip` instantiation has four of them: Brazilian, United States, year-month-day and designator first. In none of these four does anything other than an ordinary blank stand next to the designator. `narrowSpacer()` exists as a setting of its own, yet it is missing from this list. Newer locale data puts U+202F there, so a host with that spacer is a realistic one, and the promise that written text reads back should be tested under it.

For the timestamp reader I choose a parameterized table with a name, a text, the formats, the expected problem and the expected value. This is the same shape as the time table, so nobody has to learn a new pattern. The alternative is to keep the single test and wrap each check in `SCOPED_TRACE`. That would improve the messages, but it would not let me run one case by name, and the timestamp reader would still be organised differently from its neighbours.

In the new test body the problem is compared with `ASSERT_EQ`, and the value is compared only when the row expects `None`. A wrongly refused text therefore gives one failure about the problem and no second failure about a meaningless value. For refused rows the value is an empty `{}`, which the test does not look at. The accepted rows become stricter than the present checks, because they now require `None` as well as the right value.

Take " 03/02/2001   10:20:30,5 " under the Brazilian setting. Today it is one expression in the long test, and only its value is compared, with 3 February 2001 and `hms(10, 20, 30, 5000)`. In the table it becomes the row `BlanksAroundAndBetween`, which expects `ParseProblem::None` first and then the same date and time. The expectation itself does not change. What changes is that a failure carries the name of the row and says whether the text was refused or misread.

All accepted rows describe the same day, so a small helper that pairs 3 February 2001 with a time keeps them short. It calls `dateFromYmd()` just as the old `midnight` constant does, so the expected day still comes from the calendar function. The day and the month differ, which matters, because a reader that swapped them would produce 2 March and fail. The rows reach that day from day-first, month-first and year-first texts.

Some new accepted rows go where a timestamp parser can plausibly go wrong although the date and time parsers are right. A date alone under a 12-hour clock has to mean midnight, and a careless parser could complain about a missing designator there. A date alone whose separator contains blanks, "2001. 2. 3", has no time at all, yet it has two blanks at which a naive split would cut. The others are a two-digit year before a time, a point fraction after a year-first date, and the narrow spacer.

The eight refused texts of the loop all stay, each as a row expecting `NotATimestamp`. I add an hour without minutes, a time-zone offset behind a complete time, and a time standing before the date. Each of them contains a valid date, so they check that the parser does not settle for the part it understands. The reader is documented to accept a date alone or a date, spaces and a time, and none of these three has that form.

The designator problems need care because they are the exception to `NotATimestamp`. "1/12/2024 1:00:00 PM" under the Brazilian setting must still give `DesignatorNotExpected`, and "01/12/2024 13:00:00" under the United States one must still give `DesignatorMissing`. I add "2001. 2. 3 12.00.01" under the designator-first setting, which also expects `DesignatorMissing`. There the parser has to find the end of the date among several blanks before it can notice that the designator is absent. I leave out a text with both a bad date and a wrong designator, because the contract does not say which problem wins.

On the writing side the table has two timestamp rows, `TimestampLast` and `TimestampUs`. Round trips alone cannot replace exact texts, since a writer and a reader that agree on a wrong form would still pass. I therefore add the first moment of the range, a year-first timestamp, a designator-first one and one with the narrow spacer. The year-first row uses `hms(4, 5, 6, 70)`: 70 ten-thousandths are seven whole milliseconds, so the text ends in ".007" and not in a fourth digit.

The narrow spacer row is worth spelling out. For 3 February 2001 and `hms(13, 5, 9)` the expected text is "2/3/2001 1:05:09", then U+202F, then "PM". The separator between date and time remains an ordinary space, and only the place before the designator takes the special character. The present timestamp rows cannot tell these two apart, because under the United States setting both are plain blanks. The reading table has the same text, so both directions are pinned independently.

In the round trips, adding the fifth setting brings all six tests of the suite along, which makes 30 instead of 24, and I correct the two comments that speak of four settings. I also extend the list of stamps with the day before the epoch and the epoch itself, since a negative day number followed by a time is worth a direct check. Their times are the last unit before noon and the last unit before one in the afternoon, where a 12-hour clock changes its designator or its hour. The four stamps already listed stay as they are.

All these expectations rest on documented behaviour: a date alone is midnight, a date is followed by one space when writing, and a written text reads back under the same formats. No implementation has to change for them. The namespace-scope constant for the narrow setting stands beside `br`, `us`, `iso` and `kr`, so the writer lambdas can name it without a capture. What remains to be checked is simply a run of the whole suite, and the extra date round trip should probably cost little, as it repeats the walk the other settings already make.

@@ -1,7 +1,7 @@
 /*
  * Tests the writers and parsers of values:: for numbers, dates, times, timestamps and booleans,
  * and the calendar functions under them. Tables of exact texts pin down what the writers append.
- * The RoundTrip suite then writes values and parses the texts again under four regional settings,
+ * The RoundTrip suite then writes values and parses the texts again under five regional settings,
  * expecting the same value back. Further tables list which texts the parsers accept and which
  * ParseProblem they report for the rest. The formats built at the top are shared by these tables,
  * and times are counted in ten-thousandths of a second from midnight, as hms() computes them.
@@ -123,6 +123,7 @@
 const auto us = unitedStates();
 const auto iso = isoLike();
 const auto kr = designatorFirst();
+const auto narrow = narrowSpacer();
 // Negating this value overflows, so a writer or parser that handles the sign by negating a signed
 // 64-bit number breaks on it.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -132,7 +133,8 @@
 // outside that range, padded to two digits as in "9,5E-06". Scaled numbers keep their full scale,
 // and the sign survives an integer part of zero: -50 at scale -2 is "-0,50". A time fraction has
 // three digits while it is whole milliseconds and a fourth when needed: 2500 gives ",250", 500
-// gives ",050" and 2501 gives ",2501".
+// gives ",050" and 2501 gives ",2501". A timestamp joins its date and time with one ordinary space
+// in every setting, also where the designator has another spacer.
 INSTANTIATE_TEST_SUITE_P(
     ValueText, WriteTest,
     ::testing::Values(
@@ -217,6 +219,26 @@
         WriteCase{"TimestampUs",
                   [](auto& o) { values::appendTimestamp(o, values::dateFromYmd(2024, 7, 4), hms(9, 30, 0), us); },
                   "7/4/2024 9:30:00 AM"},
+        WriteCase{"TimestampFirst",
+                  [](auto& o) { values::appendTimestamp(o, values::dateFromYmd(1, 1, 1), 0, br); },
+                  "01/01/0001 00:00:00"},
+        WriteCase{"TimestampIso",
+                  [](auto& o) {
+                      values::appendTimestamp(o, values::dateFromYmd(2001, 2, 3), hms(4, 5, 6, 70),
+                                              iso);
+                  },
+                  "2001-02-03 04:05:06.007"},
+        WriteCase{"TimestampDesignatorFirst",
+                  [](auto& o) {
+                      values::appendTimestamp(o, values::dateFromYmd(2001, 2, 3), hms(0, 0, 1), kr);
+                  },
+                  "2001. 2. 3 오전 12.00.01"},
+        WriteCase{"TimestampNarrowSpacer",
+                  [](auto& o) {
+                      values::appendTimestamp(o, values::dateFromYmd(2001, 2, 3), hms(13, 5, 9),
+                                              narrow);
+                  },
+                  "2/3/2001 1:05:09\u202FPM"},
         WriteCase{"BooleanTrue", [](auto& o) { values::appendBoolean(o, true); }, "True"},
         WriteCase{"BooleanFalse", [](auto& o) { values::appendBoolean(o, false); }, "False"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,8 +357,11 @@
 TEST_P(RoundTrip, Timestamps) {
     // The ends of the range are paired with the first and last time of a day, so a carry from the
     // time into the date would show. Noon and the first unit after midnight test the designator
-    // once a date stands before it.
+    // once a date stands before it. The days -1 and 0 carry the last unit before noon and the last
+    // one before 1 PM, where a 12-hour clock changes its designator or starts its hours again.
     const values::Timestamp stamps[] = {{values::dateFromYmd(1, 1, 1), 0},
+                                        {values::dateFromYmd(1858, 11, 16), hms(11, 59, 59, 9999)},
+                                        {values::dateFromYmd(1858, 11, 17), hms(12, 59, 59, 9999)},
                                         {values::dateFromYmd(1899, 12, 30), hms(12, 0, 0)},
                                         {values::dateFromYmd(2000, 2, 29), hms(0, 0, 0, 1)},
                                         {values::dateFromYmd(9999, 12, 31), hms(23, 59, 59, 9999)}};
@@ -434,13 +459,14 @@
         &values::appendFloat, &values::parseFloat);
 }
 
-// Runs the six RoundTrip tests under each of the four settings, 24 in all. A new setting added
+// Runs the six RoundTrip tests under each of the five settings, 30 in all. A new setting added
 // here is covered by the whole suite at once.
 INSTANTIATE_TEST_SUITE_P(ValueText, RoundTrip,
                          ::testing::Values(NamedFormats{"Brazilian", brazilian()},
                                            NamedFormats{"UnitedStates", unitedStates()},
                                            NamedFormats{"YearMonthDay", isoLike()},
-                                           NamedFormats{"DesignatorFirst", designatorFirst()}),
+                                           NamedFormats{"DesignatorFirst", designatorFirst()},
+                                           NamedFormats{"NarrowSpacer", narrowSpacer()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading: accepted forms and refusals
@@ -718,38 +744,79 @@
         TimeCase{"Letters", "abc", br, ParseProblem::NotATime, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseTimestamp, DateAloneDateAndTimeAndRefusals) {
-    // A date with no time after it means midnight, so its time is 0. The date is used again below,
-    // while the texts and settings change.
-    const values::Timestamp midnight{values::dateFromYmd(2001, 2, 3), 0};
-    EXPECT_EQ(values::parseTimestamp("03/02/2001", br).value, midnight);
-    // Blanks around the text and several between date and time are accepted.
-    EXPECT_EQ(values::parseTimestamp(" 03/02/2001   10:20:30,5 ", br).value,
-              (values::Timestamp{midnight.date, hms(10, 20, 30, 5000)}));
-    EXPECT_EQ(values::parseTimestamp("2/3/2001 10:20 PM", us).value,
-              (values::Timestamp{midnight.date, hms(22, 20, 0)}));
-    // The date separator holds blanks itself, so the parser cannot cut at the first blank it
-    // meets. Twelve in the morning is hour 0, which leaves one second, or 10000 units.
-    EXPECT_EQ(values::parseTimestamp("2001. 2. 3 오전 12.00.01", designatorFirst()).value,
-              (values::Timestamp{midnight.date, hms(0, 0, 1)}));
-
-    // One list covers a day that does not exist, an hour out of range, trailing text, a time
-    // without a date, an empty text, month names and the ISO form with a T.
-    for (const char* bad : {"31/02/2001 10:00", "03/02/2001 25:00", "03/02/2001 x", "10:00", "",
-                            "12 jan 2024", "Jan 12, 2024 10:00:00", "2024-01-12T10:00:00"}) {
-        // A fault in either part is reported as NotATimestamp and not as NotADate or NotATime. The
-        // designator problems checked below are the exception and pass through as they are.
-        EXPECT_EQ(values::parseTimestamp(bad, br).problem, ParseProblem::NotATimestamp) << bad;
-    }
-    // A file of a 12-hour host read under a 24-hour one, and the other way round: the time
-    // gives it away, and the date is not read with day and month swapped.
-    EXPECT_EQ(values::parseTimestamp("1/12/2024 1:00:00 PM", br).problem,
-              ParseProblem::DesignatorNotExpected);
-    // Here the 13 alone would fit a 24-hour clock, but the formats ask for a designator, so its
-    // absence is reported and the date is not returned as 12 January.
-    EXPECT_EQ(values::parseTimestamp("01/12/2024 13:00:00", us).problem,
-              ParseProblem::DesignatorMissing);
-}
+struct TimestampCase {
+    const char* name;
+    const char* text;
+    RegionalFormats formats;
+    ParseProblem problem;
+    // Rows that expect a refusal leave this empty, and the test does not look at it.
+    values::Timestamp value;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The accepted rows all name 3 February 2001, so a reader that swaps day and month fails them.
+values::Timestamp feb3(std::uint32_t time) {
+    return {values::dateFromYmd(2001, 2, 3), time};
+}
+
+class ParseTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(ParseTimestampTest, ReadsOrRefuses) {
+    const auto& c = GetParam();
+    const auto r = values::parseTimestamp(c.text, c.formats);
+    ASSERT_EQ(r.problem, c.problem);
+    if (c.problem == ParseProblem::None) {
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// A date with no time after it means midnight, on a 12-hour clock too. A date separator may hold
+// blanks itself, so the parser cannot cut at the first blank it meets. A fault in either part is
+// reported as NotATimestamp and not as NotADate or NotATime; the designator problems are the
+// exception and pass through as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ValueText, ParseTimestampTest,
+    ::testing::Values(
+        TimestampCase{"DateAlone", "03/02/2001", br, ParseProblem::None, feb3(0)},
+        TimestampCase{"DateAloneUnder12hClock", "2/3/2001", us, ParseProblem::None, feb3(0)},
+        TimestampCase{"DateAloneSeparatorWithBlank", "2001. 2. 3", kr, ParseProblem::None, feb3(0)},
+        TimestampCase{"BlanksAroundAndBetween", " 03/02/2001   10:20:30,5 ", br, ParseProblem::None,
+                      feb3(hms(10, 20, 30, 5000))},
+        TimestampCase{"TwoDigitYear", "03/02/01 10:20", br, ParseProblem::None,
+                      feb3(hms(10, 20, 0))},
+        TimestampCase{"PointFraction", "2001-02-03 04:05:06.007", iso, ParseProblem::None,
+                      feb3(hms(4, 5, 6, 70))},
+        TimestampCase{"Afternoon12h", "2/3/2001 10:20 PM", us, ParseProblem::None,
+                      feb3(hms(22, 20, 0))},
+        TimestampCase{"SeparatorWithBlank", "2001. 2. 3 오전 12.00.01", kr, ParseProblem::None,
+                      feb3(hms(0, 0, 1))},
+        TimestampCase{"NarrowSpacer", "2/3/2001 1:05:09\u202FPM", narrow, ParseProblem::None,
+                      feb3(hms(13, 5, 9))},
+        TimestampCase{"NoFeb31", "31/02/2001 10:00", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"HourTwentyFive", "03/02/2001 25:00", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"HourOnly", "03/02/2001 10", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"TrailingText", "03/02/2001 x", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"TimeZoneOffset", "03/02/2001 10:00:00 -03:00", br,
+                      ParseProblem::NotATimestamp, {}},
+        TimestampCase{"TimeFirst", "10:00 03/02/2001", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"TimeAlone", "10:00", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"Empty", "", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"MonthName", "12 jan 2024", br, ParseProblem::NotATimestamp, {}},
+        TimestampCase{"MonthNameFirst", "Jan 12, 2024 10:00:00", br,
+                      ParseProblem::NotATimestamp, {}},
+        TimestampCase{"IsoWithT", "2024-01-12T10:00:00", br, ParseProblem::NotATimestamp, {}},
+        // A file of a 12-hour host read under a 24-hour one, and the other way round: the time
+        // gives it away, and the date is not read with day and month swapped.
+        TimestampCase{"DesignatorUnder24hClock", "1/12/2024 1:00:00 PM", br,
+                      ParseProblem::DesignatorNotExpected, {}},
+        TimestampCase{"NoDesignatorUnder12hClock", "01/12/2024 13:00:00", us,
+                      ParseProblem::DesignatorMissing, {}},
+        TimestampCase{"NoDesignatorAfterBlankSeparator", "2001. 2. 3 12.00.01", kr,
+                      ParseProblem::DesignatorMissing, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers, dates, times and booleans hold no control byte: a NUL of a damaged file, a TAB or a
 // line break of another format is refused wherever it stands, never trimmed away.
